The checks for the image conversions only go from a number to its text or from a text to a number. Nothing confirms that text a form shows, read again unchanged, yields the number it came from, so a display error that moves a stored count by a step could pass unnoticed. Please cover that return trip for hex bytes, plain numbers and frequency counts on the 12.5, 6.25 and 5 kHz grids, with and without an IF offset. Also cover typed frequencies, including partly filled masks, through to the count and the text shown afterwards.

The conversions serve forms that show numbers held in an image and turn what the user leaves in a box back into numbers. A natural property of such a pair is that opening a form and storing it untouched changes nothing. The present checks look at each half alone: `numberToText` compares a value with its text, the `parseLeadingNumber` rows compare a text with its value, and the frequency slots stop once a text has been produced.

The gap is clearest in `counts`. It computes `n` with `freqToCount`, compares it with the expected `count`, and then compares two texts. One text comes from `countToFreq(n, divider) - ifOffset` and the other from `n * stepHz(divider) / 1e6 - ifOffset`, but both go through `frequencyBoxText`. If that function showed the last digit one too low, both sides would be equally wrong and the comparison would still hold.

Take the row for 40.1 MHz at divider 2560 with an offset of 70. The sum is 110.1 MHz and the step is 5000 Hz, so `n` is 22020. Under the present lines, a faulty display of "040.09999" on both sides passes. Under the new lines that text is parsed, the offset is added and the result is counted again: 110099990 Hz divided by 5000 is 22019.998, which snaps down to 22019 and fails against 22020. The correct text "040.10000" reads as 40.1 and gives 22020 again.

`snappedDisplay` already fixes the exact text, so it is less exposed, but it does not say that the text is stable. For 851.01 MHz at divider 2048 the count is 136161 and the text is "851.00625". I want the same row to read that text and arrive at 136161 again. Snapping down is acceptable once, when a typed value lies off the grid; it must not happen a second time to a value that the program itself displayed.

Single rows are a thin base for a property that depends on floating-point rounding. A decimal such as 851.00625 has no exact double, and a product that lands slightly under a multiple of the step would lose a whole count without the small addend that `freqToCount` is documented to use. So I also want sweeps over consecutive counts, where each count is shown, read and counted again. The loops are short arithmetic, so going through a few thousand counts per row should be cheap.

The sweeps need ranges that exercise different text shapes. Starting at count 0 covers the zero form and values below 1 MHz, which `numberToText` writes without a zero before the point. The range from 95 to 105 MHz crosses from two digits to three, where the padding changes. The other ranges cover the 12.5 and 6.25 kHz grids and offsets of -45, 45 and 70, because the receive side subtracts the offset for display and adds it again before counting.

The property is not true of an arbitrary divider, and the checks should not pretend that it is. Five decimals of a megahertz resolve 10 Hz, and every multiple of 12.5, 6.25 or 5 kHz fits that. A divider of 3000 has a step of about 4266.67 Hz, so count 1 would be cut to "000.00426", which lies under the step and would probably read back as count 0. I therefore limit the sweeps to dividers 1024, 2048 and 2560 and state the reason beside the data.

Inside the loop I check the shape as well as the count: nine characters with the point at index 3. A shorter text could still parse to the right number, so the count alone would not notice lost padding. `QCOMPARE` on the count prints the expected value when it fails, and that value is the loop variable, so the failing count can be identified without an extra message.

A second new slot follows what a user types. It starts with a text, parses it, counts it, shows the count, and then reads the shown text once more. "155.00700" at divider 2560 is 31001.4 steps, so the count is 31001 and the box shows "155.00500". A mask left as "851.01___" at divider 2048 gives 136161 and "851.00625", since the prompt character ends the number only after all the digits that matter.

The unfavourable mask case belongs there too. In "45_.1____" the prompt stands before the point, so reading ends at 45; at divider 2560 the count is 9000 and the box shows "045.00000". The `parseLeadingNumber` data already records that such a prompt ends the number, and I keep that as the expected behaviour. An empty box and a wholly unfilled mask both read as 0, which gives count 0 and "000.00000".

The parsing rows need the forms that the other functions really produce. Padding zeros in "040.10000" and "000.00851" must not affect the value, and ".00851" and "-.5" must read correctly although no digit stands before the point. " 136" is the signed form with its leading blank. Having these as separate rows means that a parser fault shows up under its own name before it appears in a sweep.

In `numberToText` I can reuse the existing rows by parsing the expected text and comparing it with the value. One third is displayed to 15 significant digits, so the parsed number is not bit-identical to the original. `QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12, which is wide enough for that difference and still far tighter than anything a form displays.

For bytes, the five rows of `byteToHex` leave most values untouched, and there are only 256 of them, so a loop over the whole range is simpler than choosing more samples. Each text must have two characters, be in upper case and parse in base 16 to the value it came from. I use `toInt` with base 16 because the conversions header declares no inverse of `byteToHex`; how the forms read hex is probably similar, but the check does not depend on it.

I considered putting the return trip into a helper that the frequency slots share. The expression is one line, though, and writing it out keeps the offset handling visible next to the forward calculation. The existing comparisons keep their meaning, with the first text in `counts` merely getting a name so that it can be parsed. The comment at the top should also mention the read-back checks, since it describes what the slots are for.

@@ -3,8 +3,9 @@
  * application object. These cover hex bytes, frequencies in a fixed nine-character form, leading
  * numbers read out of masked text, and step counts derived from a frequency and a divider. The
  * count slots tie encoding to display, since a count turned back into a frequency must show the
- * same text as the count times its step. The last slot pins the sizes and sample entries of the
- * code tables that fill the forms' lists.
+ * same text as the count times its step. The read-back checks close the circle: text that a form
+ * shows, read again without a change, must give the number it was made from. The last slot pins
+ * the sizes and sample entries of the code tables that fill the forms' lists.
  */
 #include "image/code_tables.h"
 #include "image/conversions.h"
@@ -16,6 +17,7 @@
 private slots:
     void byteToHex_data();
     void byteToHex();
+    void byteToHexReadsBack();
     void formatFreqText_data();
     void formatFreqText();
     void parseLeadingNumber_data();
@@ -27,6 +29,10 @@
     void counts();
     void snappedDisplay_data();
     void snappedDisplay();
+    void countsReadBack_data();
+    void countsReadBack();
+    void enteredText_data();
+    void enteredText();
     void frequencyBoxTextFallback();
     void tables();
 };
@@ -46,6 +52,18 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(::byteToHex(static_cast<uint8_t>(value)), text);
+}
+
+// There are only 256 bytes, so each one is written and read back as a hexadecimal number.
+void TestEncodings::byteToHexReadsBack() {
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = ::byteToHex(static_cast<uint8_t>(value));
+        QCOMPARE(text.size(), 2);
+        QCOMPARE(text, text.toUpper());
+        bool ok = false;
+        QCOMPARE(text.toInt(&ok, 16), value);
+        QVERIFY(ok);
+    }
 }
 
 void TestEncodings::formatFreqText_data() {
@@ -99,6 +117,16 @@
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("negative") << "-5.5" << -5.5;
     QTest::newRow("point only") << "." << 0.0;
+    // The nine-character form pads with zeros on both sides, which must not change the value.
+    QTest::newRow("padded before the point") << "040.10000" << 40.1;
+    QTest::newRow("padded below one") << "000.00851" << 0.00851;
+    QTest::newRow("zero form") << "000.00000" << 0.0;
+    // numberToText writes no zero before the point, and signedNumberText puts a blank in front.
+    QTest::newRow("no digit before the point") << ".00851" << 0.00851;
+    QTest::newRow("negative, no digit before the point") << "-.5" << -0.5;
+    QTest::newRow("signed form") << " 136" << 136.0;
+    // Prompts after the last digit cost nothing, unlike those before the point.
+    QTest::newRow("unfilled tail") << "851.01___" << 851.01;
 }
 
 void TestEncodings::parseLeadingNumber() {
@@ -131,6 +159,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(::numberToText(value), text);
+    // Read back, the text gives the value again; the comparison of doubles is relative, so what
+    // lies beyond the 15 digits shown does not count.
+    QCOMPARE(::parseLeadingNumber(text), value);
 }
 
 // Non-negative numbers get a leading blank where negatives get a minus, so a range message built
@@ -177,8 +208,11 @@
     const int n = freqToCount((mhz + ifOffset) * 1e6, divider);
     QCOMPARE(n, count);
     // Decoding gives the frequency back on the step grid.
-    QCOMPARE(frequencyBoxText(countToFreq(n, divider) - ifOffset),
-             frequencyBoxText(n * stepHz(divider) / 1e6 - ifOffset));
+    const QString shown = frequencyBoxText(countToFreq(n, divider) - ifOffset);
+    QCOMPARE(shown, frequencyBoxText(n * stepHz(divider) / 1e6 - ifOffset));
+    // Both texts above come from the same function, so the shown one is also read and counted
+    // again: a last digit that is one too low would lose a step here.
+    QCOMPARE(freqToCount((::parseLeadingNumber(shown) + ifOffset) * 1e6, divider), count);
 }
 
 void TestEncodings::snappedDisplay_data() {
@@ -199,6 +233,72 @@
     QFETCH(QString, shown);
     const int n = freqToCount(mhz * 1e6, divider);
     QCOMPARE(frequencyBoxText(n * stepHz(divider) / 1e6), shown);
+    // The shown text lies on the grid, so it is not snapped down a second time.
+    QCOMPARE(freqToCount(::parseLeadingNumber(shown) * 1e6, divider), n);
+}
+
+void TestEncodings::countsReadBack_data() {
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<int>("ifOffset");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Five decimals hold every multiple of 12.5, 6.25 and 5 kHz exactly. A divider whose step
+    // needs more decimals is cut in the box and cannot promise to read back, so none is here.
+    QTest::newRow("12.5 kHz, 450 to 470") << 1024 << 0 << 36000 << 37600;
+    QTest::newRow("6.25 kHz, 136 to 174") << 2048 << 0 << 21760 << 27840;
+    // From the zero form through the values that numberToText writes without a leading zero.
+    QTest::newRow("5 kHz, 0 to 2") << 2560 << 0 << 0 << 400;
+    // The padding changes where the frequency grows from two digits to three.
+    QTest::newRow("5 kHz, 95 to 105") << 2560 << 0 << 19000 << 21000;
+    // With an offset the counts belong to the sum: 450 - 45 = 405 MHz is 32400 steps.
+    QTest::newRow("12.5 kHz, 450 to 470, -45") << 1024 << -45 << 32400 << 34000;
+    QTest::newRow("6.25 kHz, 851 to 870, -45") << 2048 << -45 << 128960 << 132000;
+    QTest::newRow("6.25 kHz, 896 to 902, +45") << 2048 << 45 << 150560 << 151520;
+    QTest::newRow("5 kHz, 40 to 50, +70") << 2560 << 70 << 22000 << 24000;
+}
+
+// Showing a count and reading the box again must give the same count, for each count in the range.
+void TestEncodings::countsReadBack() {
+    QFETCH(int, divider);
+    QFETCH(int, ifOffset);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int n = first; n <= last; ++n) {
+        const QString shown = frequencyBoxText(countToFreq(n, divider) - ifOffset);
+        QCOMPARE(shown.size(), 9);
+        QVERIFY(shown.at(3) == QLatin1Char('.'));
+        QCOMPARE(freqToCount((::parseLeadingNumber(shown) + ifOffset) * 1e6, divider), n);
+    }
+}
+
+void TestEncodings::enteredText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full form") << "938.61250" << 2048 << 150178 << "938.61250";
+    QTest::newRow("short entry") << "40.1" << 2560 << 8020 << "040.10000";
+    QTest::newRow("blank in front") << " 40.10000" << 2560 << 8020 << "040.10000";
+    // 155.007 MHz is 31001.4 steps of 5 kHz, and 450.01 MHz is 36000.8 steps of 12.5 kHz.
+    QTest::newRow("between 5 kHz steps") << "155.00700" << 2560 << 31001 << "155.00500";
+    QTest::newRow("between 12.5 kHz steps") << "450.01000" << 1024 << 36000 << "450.00000";
+    QTest::newRow("unfilled tail") << "851.01___" << 2048 << 136161 << "851.00625";
+    // The prompt before the point ends the number at 45, so the .1 never reaches the count.
+    QTest::newRow("unfilled before the point") << "45_.1____" << 2560 << 9000 << "045.00000";
+    QTest::newRow("nothing filled") << "___._____" << 2048 << 0 << "000.00000";
+    QTest::newRow("empty") << "" << 2560 << 0 << "000.00000";
+}
+
+// The whole way of an entry: typed text to count, count to shown text, and that text once more.
+void TestEncodings::enteredText() {
+    QFETCH(QString, text);
+    QFETCH(int, divider);
+    QFETCH(int, count);
+    QFETCH(QString, shown);
+    const int n = freqToCount(::parseLeadingNumber(text) * 1e6, divider);
+    QCOMPARE(n, count);
+    QCOMPARE(frequencyBoxText(countToFreq(n, divider)), shown);
+    QCOMPARE(freqToCount(::parseLeadingNumber(shown) * 1e6, divider), count);
 }
 
 void TestEncodings::frequencyBoxTextFallback() {
